When the processing check or the process-before-resume check fails, it stops at the first bad configuration, so an author learns of one rate and block size and has to rerun to discover the next. The odd-offset and System Exclusive checks send their awkward events together, and a failure does not say which event is to blame. A failed run should report every configuration that failed, with full reasons for the first few and names for the rest, and should name the events that also fail when sent alone. What passes today must still pass, and a single failing configuration should keep its present message.

These checks report a failure by throwing CheckFailure, and the exception's message is the reason the user reads. That suits a check that asks one question. It suits badly a check that asks the same question of many independent subjects, because the first throw leaves the loop and nothing is learned about the remaining subjects.

The processing check is the clearest case. Its loop starts a new instance for each pair of rate and block size, so one pair does not depend on the instance of another. If two pairs misbehave, the exception from the first ends the loop and the second is never started. The author fixes one, reruns, and only then meets the other. Whether a fault occurs at one rate or at all of them is often the best clue to its cause, and the present message cannot tell the two apart.

The process-before-resume check has the same shape on a smaller scale. It loops over two variants, one that processes right after open and one that sets the rate and block size first. Each variant takes its own instance from session.instantiate(), so a failure of the first is no reason to leave out the second.

The odd-offset and System Exclusive checks have a different problem. They put several awkward events into the same block and judge the resulting tally once. The text passed to requireClean is "events at odd offsets" or "System Exclusive events", so the report cannot say whether offset -1 or INT_MAX did the harm, or whether it was the tuning dump or the 64 KiB message. There the missing information is the culprit.

For the first two checks I want a small collector, FailureList. Its run function takes a name and a callable, catches CheckFailure from it, and stores the name and the reason. Its finish function throws at the end if anything was stored. I catch only CheckFailure, because a CheckSkipped or an unexpected exception is not a finding about one configuration and should still end the check as it does now.

The alternative is to replace the throwing helpers with ones that return their problems. That would touch the inside of each configuration and scatter conditions through it. Catching at the boundary leaves the body of a configuration alone: it still stops at its own first problem, which is sensible because what follows on that instance is already suspect. Turning each loop body into a local lambda also keeps the measuring code as it is, while the captured totals are still updated by reference.

The message needs some thought. If exactly one part fails, finish throws the stored reason unchanged, so that text stays as it is today. If several fail, the message starts with a count and gives up to five reasons in full, then only names. Suppose 7 of 12 configurations fail: the present loop reports the first one, while the new text reads "7 of 12 failed: ", five reasons separated by semicolons, then "; also failing: " and the last two names, such as "96000 Hz, block 512". With all reasons in full, a plug-in that is broken everywhere would produce an unreadable message.

For the event checks I considered sending each event alone from the start and collecting failures in the same way. That would lose the mixture, and the mixture matters: offset 50 after offset 100 is out of order only because both are in one list. Sending them alone in addition to the mixture would be a new demand on every plug-in and could fail one that passes today. So the combined run stays the sole judge, and the single runs happen only after it has failed.

That is the job of requireSurvives. It plays all cases together on one instance and returns if that goes well. If it fails, it releases that instance and plays each case alone on a fresh one, so damage done by the mixture cannot be blamed on an innocent event. The original reason comes first in the message, followed by the names of the cases that fail alone.

Take a plug-in that is upset only by an event at offset 5000. Today the failure gives the label for odd offsets and the problems found, and the author has to try eight offsets by hand. With the new lines the same reason is followed by "; failing alone: offset 5000". If the plug-in fails only on the combination, for instance because it mishandles unordered events, the suffix is "; none of the events fails alone". That is a useful answer too, because it points at the order or the number of events.

The events themselves must not change. The offsets are still sent in array order as note-ons in the first block and note-offs in the second, with keys 60 to 67. The System Exclusive list keeps its order, including the note at frame 40 between the empty message and the large one. That note becomes a case of its own, so if a plain note is what fails, the report says so. The cases hold pointers into dump, tiny, unterminated and huge, which is safe because those objects outlive the call to requireSurvives.

The starting of the combined instance stays outside the try block. If the plug-in cannot be started at all, that error should reach the user directly and not set off a search through the events. In the processing check, by contrast, a start that fails with CheckFailure counts as the failure of that configuration, which is right for a plug-in that refuses only some rates. For one that never starts, the message repeats the reason up to five times, which I accept.

The cost falls on failing plug-ins. A failed processing check now runs through all its configurations, at most about what a passing one takes unless the failures themselves are slow, such as waiting for a silence that never comes. Options has a timeout of 600 seconds per check, which probably leaves enough room, but it is worth checking with a plug-in that hangs notes at every rate. A crash during a single-event run could also replace the original reason when checks are isolated; I consider that unlikely, since the mixture has just been survived without a crash.

Tests should use small deliberately faulty plug-ins. One that fails at two rates should produce a message with both, and one that fails in a single configuration should produce the same message as before. More than five failures should give five reasons and then names. For the event checks, a plug-in that dislikes one offset should have exactly that offset named, and one that objects only to disorder should get the text saying that no event fails alone. A well-behaved plug-in should pass with its summary lines unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace validate {
 
@@ -51,6 +52,98 @@
     buffers.process(plugin, events, 64);
 }
 
+// Runs the independent parts of a check to the end, so that the first one to fail does not hide
+// what the others would show.
+class FailureList {
+public:
+    // A part fails by throwing CheckFailure. Other exceptions still end the whole check.
+    template <typename Part>
+    void run(const std::string& name, const Part& part)
+    {
+        ++parts_;
+        try {
+            part();
+        } catch (const CheckFailure& failure) {
+            names_.push_back(name);
+            reasons_.push_back(failure.what());
+        }
+    }
+    bool empty() const { return names_.empty(); }
+    // The failed parts by name, leaving out the first `skip` of them.
+    std::string names(std::size_t skip = 0) const
+    {
+        std::string text;
+        for (std::size_t i = skip; i < names_.size(); ++i)
+            text += (i == skip ? "" : "; ") + names_[i];
+        return text;
+    }
+    // Fails when any part did. A lone failure keeps its own text; of several, the first kReasons
+    // are given in full and the rest by name.
+    void finish() const
+    {
+        if (empty())
+            return;
+        if (reasons_.size() == 1)
+            fail(reasons_.front());
+        std::string text = format("%zu of %zu failed", reasons_.size(), parts_);
+        for (std::size_t i = 0; i < std::min(reasons_.size(), kReasons); ++i)
+            text += (i == 0 ? ": " : "; ") + reasons_[i];
+        if (reasons_.size() > kReasons)
+            text += "; also failing: " + names(kReasons);
+        fail(text);
+    }
+
+private:
+    static constexpr std::size_t kReasons = 5;
+    std::size_t parts_ = 0;
+    std::vector<std::string> names_, reasons_;
+};
+
+// One ingredient of a block meant to upset the plug-in, with the name a failure report gives it.
+struct EventCase {
+    std::string name;
+    std::function<void(EventList&, int)> add;  // adds its events for the given block, from 0
+};
+
+// Sends the events of all cases together, block by block. The output must stay clean and the
+// plug-in must play afterwards.
+void playCases(PluginInstance& plugin, const Session& session, const std::vector<EventCase>& cases,
+               int blocks, const std::string& when)
+{
+    GuardedBuffers buffers(plugin, 512, session.options().effect);
+    RenderTally tally;
+    for (int block = 0; block < blocks; ++block) {
+        EventList events;
+        for (const EventCase& c : cases)
+            c.add(events, block);
+        tally.add(buffers.process(plugin, events, 512));
+    }
+    requireClean(tally, when);
+    allNotesOff(plugin);
+    requirePlays(plugin, session, "after " + when);
+}
+
+// The mixture of all cases decides. Only when it fails is each case played alone, on a fresh
+// instance, to name the ones to blame.
+void requireSurvives(Session& session, const std::vector<EventCase>& cases, int blocks,
+                     const std::string& when)
+{
+    auto plugin = session.started(44100.0, 512);
+    try {
+        playCases(*plugin, session, cases, blocks, when);
+    } catch (const CheckFailure& failure) {
+        plugin.reset();
+        FailureList alone;
+        for (const EventCase& c : cases)
+            alone.run(c.name, [&] {
+                auto fresh = session.started(44100.0, 512);
+                playCases(*fresh, session, {c}, blocks, when);
+            });
+        fail(failure.what() + (alone.empty() ? std::string("; none of the events fails alone")
+                                             : "; failing alone: " + alone.names()));
+    }
+}
+
 }  // namespace
 
 CheckResult checkProcessing(Session& session)
@@ -68,8 +161,7 @@
     double slowest = 0.0;
     int silenceChecks = 0;
     RenderTally all;
-    for (const auto& [rate, block] : configurations) {
-        const std::string where = format("%.0f Hz, block %d", rate, block);
+    const auto playConfiguration = [&](double rate, int block, const std::string& where) {
         auto plugin = session.started(rate, block);
         GuardedBuffers buffers(*plugin, block, options.effect);
         RandomMidi midi(session.random());
@@ -98,7 +190,15 @@
             ++silenceChecks;
         }
         plugin->close();
-    }
+    };
+    FailureList failures;
+    for (const auto& configuration : configurations) {
+        const double rate = configuration.first;
+        const int block = configuration.second;
+        const std::string where = format("%.0f Hz, block %d", rate, block);
+        failures.run(where, [&] { playConfiguration(rate, block, where); });
+    }
+    failures.finish();
     return {false, format("%zu rate/block configurations with random notes and controllers: %s; "
                           "silent within %.2f s of the last release (%d checked)",
                           configurations.size(), all.cleanSummary().c_str(), slowest, silenceChecks)};
@@ -142,11 +242,11 @@
             plugin->getChunk();
         plugin->close();
     }
-    // Processing after open only, then after rate and block but no resume.
-    for (int variant = 0; variant < 2; ++variant) {
+    // Processing without resume: after open only or, when prepared, after rate and block too.
+    const auto processEarly = [&](bool prepared, const char* when) {
         auto plugin = session.instantiate();
         plugin->open();
-        if (variant == 1) {
+        if (prepared) {
             plugin->setSampleRate(44100.0);
             plugin->setBlockSize(512);
         }
@@ -156,7 +256,6 @@
         RenderTally tally;
         for (int i = 0; i < 8; ++i)
             tally.add(buffers.process(*plugin, i == 0 ? note : none, 512));
-        const char* when = variant == 0 ? "processing right after open" : "processing before resume";
         // Looser than requireClean: unwritten output is accepted, since a plug-in that has not
         // been resumed may do nothing. What it does write must be finite and inside the block.
         require(tally.nonFinite == 0 && tally.overrun == 0, std::string(when) + ": " + tally.problems());
@@ -168,7 +267,11 @@
         plugin->startProcess();
         allNotesOff(*plugin);
         requirePlays(*plugin, session, std::string("after ") + when);
-    }
+    };
+    FailureList failures;
+    failures.run("after open", [&] { processEarly(false, "processing right after open"); });
+    failures.run("before resume", [&] { processEarly(true, "processing before resume"); });
+    failures.finish();
     return {false, "open/query/close at rate 0 without resume; processing after open and before "
                    "resume stays finite and within the block"};
 }
@@ -253,32 +356,28 @@
 
 CheckResult checkEventOffsets(Session& session)
 {
-    auto plugin = session.started(44100.0, 512);
-    GuardedBuffers buffers(*plugin, 512, session.options().effect);
-    EventList events;
     // At the start, the last frame, just and far past the block, before it,
     // and out of order.
     const int offsets[] = {0, 511, 512, 5000, INT_MAX, -1, 100, 50};
     // Each offset gets its own key, 60 to 67, so the second block can release each note at the
     // same odd offset that started it.
-    for (std::size_t i = 0; i < std::size(offsets); ++i)
-        events.addMidi(offsets[i], 0x90, std::uint8_t(60 + i), 100);
-    RenderTally tally;
-    tally.add(buffers.process(*plugin, events, 512));
-    events.clear();
-    for (std::size_t i = 0; i < std::size(offsets); ++i)
-        events.addMidi(offsets[i], 0x80, std::uint8_t(60 + i), 0);
-    tally.add(buffers.process(*plugin, events, 512));
-    requireClean(tally, "events at odd offsets");
-    allNotesOff(*plugin);
-    requirePlays(*plugin, session, "after events at odd offsets");
+    std::vector<EventCase> cases;
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        const int offset = offsets[i];
+        const auto note = std::uint8_t(60 + i);
+        cases.push_back({format("offset %d", offset), [offset, note](EventList& events, int block) {
+                             if (block == 0)
+                                 events.addMidi(offset, 0x90, note, 100);
+                             else
+                                 events.addMidi(offset, 0x80, note, 0);
+                         }});
+    }
+    requireSurvives(session, cases, 2, "events at odd offsets");
     return {false, "events at 0, the last frame, past the block, negative and unordered are survived"};
 }
 
 CheckResult checkSysex(Session& session)
 {
-    auto plugin = session.started(44100.0, 512);
-    GuardedBuffers buffers(*plugin, 512, session.options().effect);
     // A MIDI Tuning Standard bulk dump (every key a semitone up), and odd ones.
     std::vector<std::uint8_t> dump = {0xF0, 0x7E, 0x7F, 0x08, 0x01, 0x00};
     // The name field of the dump is 16 characters wide, and the two trailing spaces pad it to
@@ -299,20 +398,23 @@
     const std::vector<std::uint8_t> huge(65536, 0x41);
     const std::uint8_t tiny[] = {0xF0, 0xF7};
     const std::uint8_t unterminated[] = {0xF0, 0x7E, 0x7F, 0x08};
-    EventList events;
-    events.addSysex(0, dump.data(), dump.size());
-    events.addSysex(10, tiny, sizeof tiny);
-    events.addSysex(20, unterminated, sizeof unterminated);
+    std::vector<EventCase> cases;
+    // The cases keep pointers to the messages above, which outlive them.
+    const auto addMessage = [&cases](const char* name, int offset, const std::uint8_t* data,
+                                     std::size_t size) {
+        cases.push_back({name, [offset, data, size](EventList& events, int) {
+                             events.addSysex(offset, data, size);
+                         }});
+    };
+    addMessage("tuning dump", 0, dump.data(), dump.size());
+    addMessage("short message", 10, tiny, sizeof tiny);
+    addMessage("unterminated message", 20, unterminated, sizeof unterminated);
     // A valid pointer with length 0, so a plug-in that reads the first byte before it looks at the
     // length is caught out.
-    events.addSysex(30, tiny, 0);
-    events.addMidi(40, 0x90, 60, 100);
-    events.addSysex(50, huge.data(), huge.size());
-    RenderTally tally;
-    tally.add(buffers.process(*plugin, events, 512));
-    requireClean(tally, "System Exclusive events");
-    allNotesOff(*plugin);
-    requirePlays(*plugin, session, "after System Exclusive events");
+    addMessage("empty message", 30, tiny, 0);
+    cases.push_back({"plain note", [](EventList& events, int) { events.addMidi(40, 0x90, 60, 100); }});
+    addMessage("64 KiB message", 50, huge.data(), huge.size());
+    requireSurvives(session, cases, 1, "System Exclusive events");
     return {false, "a tuning dump, empty, short, unterminated and 64 KiB System Exclusive messages "
                    "are survived"};
 }
